The fuzz target for customer files sorts each loaded list once, through nach_kundennummer_sortieren, which chooses its digit width by the size of the list. Fuzz inputs are small, so the widths that only very large lists take are not asked for here, and a mistake in one of them would go unnoticed. The target should hold the sort to the same stable, byte-for-byte result for every digit width from 1 to 12 bits as well as for the width chosen by size. This should apply both to the list as loaded and to the sorted list loaded back. A failure should say which width broke.

At present the target builds `erwartet` with `std::stable_sort`, calls `nach_kundennummer_sortieren(liste)` once and compares the saved bytes with that reference. The comparison is strict, since it covers whole records and the order of equal numbers. The weak point is which sort gets compared. The plain function picks its digit width from the number of records, so one input exercises only the width that suits its own size.

The sort's interface already has an answer to this. `nach_kundennummer_sortieren_mit_ziffer` promises the same result as the plain sort while distributing with a digit of a given number of bits, at most 12, and 0 lets the size decide. It exists so that the widths of very large lists can be tried on small ones, which is the situation of a fuzz target. No new hook is needed in the program.

I want a helper that takes an unsorted list and the expected bytes, and runs through the widths 0 to 12. Each round sorts a fresh `KundenListe` copy, because sorting in place would hand every later width a list that is already in order. The sort is documented to only read such a list, so the later rounds would prove very little. For the same reason the helper has to run before the plain sort, while `liste` is still in the order of the input.

I considered deriving a single width from the input, for instance from the record count or from one of its bytes. That would be cheaper per run, but it would tie each width to certain sizes or contents, and a mutation that changes the byte would also change the width being tested. Trying all the widths keeps a reproducer simple, because the same records always go through the same sorts. The price is thirteen extra copies and sorts at each of the two calls, which should be acceptable for small inputs, though the throughput still has to be checked.

Take an input of 160 bytes holding two records numbered 5 and 3. Today the list is sorted once and compared with the order 3, 5. With the change, thirteen copies that start as 5, 3 must each come out as 3, 5 before the plain sort runs and is compared as before. If the 11-bit distribution left such a list wrong, the present lines would still pass, whereas the new ones stop with "invariant broken: sort with a digit of 11 bits is not the records in stable order". Two records that both carry number 7 but differ in their names must keep their order at every width, so stability is covered too.

The list loaded back from the saved bytes deserves the same treatment. It is already in order, and sorting it again must leave it byte for byte as it was, whatever the width. The expected bytes there are simply `gespeichert`. That view points into `liste`, so the call has to come before the next customer is appended, as the append may move the records.

Edge cases need little extra. An empty input loads as an empty list, and `gleich` already treats two empty spans as equal without touching their pointers. `pruefen` takes a fixed text, so the helper formats the width into a small local buffer and calls `verletzt` directly, which prints the text before it aborts. A width of 0 in that message means the width chosen by size, and the comment on the helper should say so.

The existing comparison after the plain sort stays, with its message unchanged. Only its reference moves into a named span, so that both checks use the same bytes. The comment at the top lists what must hold for any input, so it gains an entry for the widths. What remains to be checked is whether the fuzzer's input limit lets lists grow long enough for the sort to distribute them at all, since very short ranges are probably handled by a simpler method.

@@ -7,6 +7,9 @@
 //     characters, decoded as Windows-1252, and nothing from outside the field;
 //   - sorting and saving give the input's records in stable ascending order of
 //     customer number, byte for byte;
+//   - the sort gives those same bytes with every digit width it can be told to take,
+//     so that the widths only very large lists choose are tried on small inputs too,
+//     and it leaves a list that is already in order as it is;
 //   - input that is not whole records is refused with "Versuch hinter dem
 //     Dateiende zu lesen" and the list it was to replace stays as it was.
 #include <sys/mman.h>
@@ -90,6 +93,25 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// The widest digit, in bits, that the sort takes (customers/sortierung.h).
+constexpr int hoechste_ziffer_bits = 12;
+
+// Sorts `ausgang` once with every digit width and holds each result against `soll`,
+// the bytes of its records in stable order. Every width gets a copy of its own, since
+// a list that an earlier width has put in order would give the next one nothing to
+// do. Width 0 is the one the sort chooses by the list's size.
+void ziffern_pruefen(const KundenListe &ausgang, std::span<const char> soll) {
+    for (int bits = 0; bits <= hoechste_ziffer_bits; ++bits) {
+        KundenListe probe = ausgang;
+        nach_kundennummer_sortieren_mit_ziffer(probe, bits);
+        if (!gleich(bytes_der_liste(probe), soll)) {
+            char was[96];
+            std::snprintf(was, sizeof(was), "sort with a digit of %d bits is not the records in stable order", bits);
+            verletzt(was);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t groesse) {
@@ -132,16 +154,23 @@
     std::vector<TKunde> erwartet(liste.begin(), liste.end());
     std::stable_sort(erwartet.begin(), erwartet.end(),
                      [](const TKunde &a, const TKunde &b) { return a.kundennummer < b.kundennummer; });
+    const std::span<const char> soll(reinterpret_cast<const char *>(erwartet.data()), erwartet.size() * sizeof(TKunde));
+
+    // Every digit width first, while the list is still in the input's order.
+    ziffern_pruefen(liste, soll);
+
     nach_kundennummer_sortieren(liste);
     const std::span<const char> gespeichert = bytes_der_liste(liste);
-    pruefen(gleich(gespeichert, {reinterpret_cast<const char *>(erwartet.data()), erwartet.size() * sizeof(TKunde)}),
-            "saved bytes are not the input in stable order");
+    pruefen(gleich(gespeichert, soll), "saved bytes are not the input in stable order");
 
     // Loading what was saved gives the same list again.
     KundenListe wieder;
     wieder.ersetzen(kundendatei_lesen(als_datei(gespeichert)));
     pruefen(gleich(bytes_der_liste(wieder), gespeichert), "saved bytes do not load back");
 
+    // Sorting that list again, already in order, changes nothing at any digit width.
+    ziffern_pruefen(wieder, gespeichert);
+
     // The next customer entered is numbered by the count, whatever the file's numbers.
     pruefen(liste.kunde_anhaengen("", "", "", "").kundennummer == static_cast<std::int32_t>(groesse / sizeof(TKunde)),
             "number of the next customer");
